The Dropbear host-key test only checks that the client has some host key after connecting. It should also check that this is the key Dropbear holds for the negotiated algorithm, and that the verifier was asked once, about the right host and port. Otherwise a wrong key passes unnoticed.

For each algorithm, the Dropbear test checks the negotiated `publicKey` name and then only that `c->getHostKey()` is not null. It calls `acceptingContext()` without an argument, so the test has no handle on the verifier and cannot ask what it saw. The sshd test is stricter: it compares `getEncoded()` with the server's own public key and checks the recorded hosts. Dropbear is a separate server implementation, so its keys deserve the same comparison.

`DropbearPeer` offers `hostPublicKey(type)` just as `SshdPeer` does, with the same names "rsa", "ecdsa" and "ed25519". What the Dropbear loop lacks is the step from algorithm to key type, which the sshd test does with a chained conditional on one line. I could copy that line, but then two mappings would have to stay in agreement. I prefer a small function, `hostKeyTypeOf`, that both tests call. For the sshd test it returns what the conditional returns today.

Take "ssh-rsa". At present any non-null key satisfies the test once the algorithm name matches, even if its bytes were those of another key. With the new checks, `hostKeyTypeOf` gives "rsa", and the encoded key must equal the one parsed from Dropbear's "rsa" line. "rsa-sha2-256" also maps to "rsa", because both algorithms sign with the same RSA key. "ecdsa-sha2-nistp256" maps to "ecdsa". The expected bytes therefore depend on the key type and not on the signature algorithm, which the sshd test already relies on for its two RSA algorithms.

Each pass of the loop needs a `RecordingVerification` of its own, so that `hosts()` holds just the entry of that connection. The expected list is the single string made of "[127.0.0.1]:" and Dropbear's port, so a second call to the verifier fails the check as well. The null check stays an `ASSERT_NE` ahead of the comparison, so a missing key ends the test cleanly and is never dereferenced.

@@ -43,6 +43,12 @@
     return n;
 }
 
+// The type of the host key that signs with the algorithm, as the peers name their host keys.
+std::string hostKeyTypeOf(const std::string& algorithm) {
+    if (algorithm == "ssh-ed25519") return "ed25519";
+    return algorithm.rfind("ecdsa", 0) == 0 ? "ecdsa" : "rsa";
+}
+
 TEST(HostKeysInterop, EveryHostKeyTypeOfSshd) {
     for (std::string algorithm : {"ssh-ed25519", "ecdsa-sha2-nistp256", "rsa-sha2-512", "rsa-sha2-256"}) {
         SCOPED_TRACE(algorithm);
@@ -50,8 +56,7 @@
         auto verification = std::make_shared<RecordingVerification>();
         auto c = connectTo(sshd.port(), acceptingContext(verification));
         EXPECT_EQ(c->getConnection()->getTransport()->getNegotiatedAlgorithms().publicKey, algorithm);
-        const std::string type = algorithm == "ssh-ed25519" ? "ed25519" : algorithm.rfind("ecdsa", 0) == 0 ? "ecdsa" : "rsa";
-        const auto expected = common::SshKeyUtils::getPublicKey(sshd.hostPublicKey(type));
+        const auto expected = common::SshKeyUtils::getPublicKey(sshd.hostPublicKey(hostKeyTypeOf(algorithm)));
         ASSERT_NE(c->getHostKey(), nullptr);
         EXPECT_EQ(c->getHostKey()->getEncoded(), expected->getEncoded());
         EXPECT_EQ(verification->hosts(), std::vector<std::string>{"[127.0.0.1]:" + std::to_string(sshd.port())});
@@ -63,11 +68,15 @@
     DropbearPeer dropbear;
     for (std::string algorithm : {"ssh-ed25519", "ecdsa-sha2-nistp256", "rsa-sha2-256", "ssh-rsa"}) {
         SCOPED_TRACE(algorithm);
-        auto context = acceptingContext();
+        auto verification = std::make_shared<RecordingVerification>();
+        auto context = acceptingContext(verification);
         context->supportedPublicKeys().order({algorithm});
         auto c = connectTo(dropbear.port(), context);
         EXPECT_EQ(c->getConnection()->getTransport()->getNegotiatedAlgorithms().publicKey, algorithm);
+        const auto expected = common::SshKeyUtils::getPublicKey(dropbear.hostPublicKey(hostKeyTypeOf(algorithm)));
         ASSERT_NE(c->getHostKey(), nullptr);
+        EXPECT_EQ(c->getHostKey()->getEncoded(), expected->getEncoded());
+        EXPECT_EQ(verification->hosts(), std::vector<std::string>{"[127.0.0.1]:" + std::to_string(dropbear.port())});
         c->close();
     }
 }
